Let a caller turn caret blinking off by passing INFINITE to SetCaretBlinkTime. Today INFINITE is accepted like any other period: the running timer goes on blinking at the old rate, and the next restart hands the huge value to SetTimer. Someone who wants a steady caret cannot ask for one reliably.

With INFINITE, a caret that may be seen should stay on the screen, including one that is in its off phase when the call comes. Setting a finite time afterwards should start the blinking again at once. A change from one finite time to another should still wait for the next restart, and 0 should still fail.

SetCaretBlinkTime rejects 0 and stores everything else in blinkMs. That field is then passed to SetTimer in two places, when a caret is created and in PutOnAndRestartBlink. INFINITE is 0xFFFFFFFF, so it passes the check and becomes an ordinary period. What SetTimer makes of it still has to be checked. The message clock counts in a DWORD, so adding that period to the current time probably wraps to one millisecond earlier, and the timer could then be due immediately instead of never.

Even if SetTimer copes with the value, the call does nothing to the caret that exists now. Suppose the blink time is 530, the caret is shown and it is in its off phase, so drawn is false. SetCaretBlinkTime(INFINITE) returns TRUE and stores the value, but the 530 ms timer keeps running and Blink goes on inverting the caret. If I only stopped that timer, the result would be worse, because the caret would stay invisible until something showed or moved it.

So I treat INFINITE as a state of its own, in which the caret has no timer. Starting the timer moves into one helper, RestartBlink, which kills the old timer, sets timer to 0 and calls SetTimer only for a finite time. CreateCaret and PutOnAndRestartBlink both use it, so neither can pass INFINITE on as a period. Clearing timer matters here: without that, a later restart would try to kill an id that no longer belongs to the caret.

An alternative is to keep the timer running and let Blink ignore its ticks, as it already does while the caret is hidden. That leaves the question of which period to give the timer, and it wakes the queue for no purpose. I still want a check in Blink, though. A WM_TIMER may have been retrieved but not yet dispatched when the blinking is turned off, and whether KillTimer prevents that procedure call depends on the message queue. One late tick would erase a steady caret with no later tick to restore it, so Blink returns early in that state.

SetCaretBlinkTime has to act at once when it crosses between blinking and steady. It compares the state before and after storing the value, and when the two differ and a caret exists it calls PutOnAndRestartBlink. In the example above, that call kills the 530 ms timer, leaves timer at 0 and draws the caret, so it stays on. If the blink time is then set to 400, the states differ again: a 400 ms timer starts, the caret is already drawn, and its first off phase comes one full period later.

I keep the existing rule for finite times. Going from 530 to 400 does not change the state, so the running timer finishes with its old period and the new one is read at the next restart. Applying every change immediately would be simpler to describe, but it would shift the blink phase for callers who never asked for a steady caret. Passing INFINITE twice likewise has no further effect on the caret.

The conditions for being seen stay in PutOnAndRestartBlink. A caret with a nonzero hidden count, which includes a newly created one, is not drawn by the switch, and neither is one that has been taken off for a paint. The end of the paint probably puts the latter back through its own path, since paintHid is still set. With no owner, the value is stored and no timer is started, and a caret created later picks it up.

A test should hold the message clock, let a shown caret reach its off phase, set INFINITE and expect IsCaretDrawn to be true at once and after several default periods. It should then set a finite time and expect the caret to go off after that period. A hidden caret should stay undrawn across the switch and appear on ShowCaret. A change between two finite times should leave the current period alone.

@@ -24,8 +24,8 @@
   int hidden = 0;            // nested hides; shown at 0
   bool drawn = false;        // inverted on the screen now
   bool paintHid = false;     // taken off for its window's paint
-  UINT_PTR timer = 0;
-  UINT blinkMs = kDefaultBlinkMs;
+  UINT_PTR timer = 0;        // 0 while no blink timer runs
+  UINT blinkMs = kDefaultBlinkMs;  // INFINITE for a caret that does not blink
 };
 
 thread_local CaretState t_caret;
@@ -58,18 +58,32 @@
   if (t_caret.drawn) Invert();
 }
 
+// With the blink time INFINITE the caret has no timer and stays on whenever it may be seen.
+bool IsSteady() { return t_caret.blinkMs == INFINITE; }
+
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick already on its way when the blinking was turned off must not erase the caret, because
+  // no later tick would put it back.
+  if (IsSteady()) return;
   // The timer keeps running while the caret is hidden or off for a paint; its ticks then do
   // nothing.
   if (t_caret.owner && t_caret.hidden == 0 && !t_caret.paintHid) Invert();
 }
 
+// Starts a fresh blink period; a steady caret is left without a timer.
+void RestartBlink() {
+  CaretState& c = t_caret;
+  if (c.timer) KillTimer(nullptr, c.timer);
+  c.timer = 0;
+  // The period is read here, so a change from one finite blink time to another takes effect at the
+  // next restart.
+  if (!IsSteady()) c.timer = SetTimer(nullptr, 0, c.blinkMs, &Blink);
+}
+
 // Draws the caret when it is to be seen and starts a fresh blink period.
 void PutOnAndRestartBlink() {
-  CaretState& c = t_caret;
-  if (c.timer) KillTimer(nullptr, c.timer);
-  // The period is read here, so a new blink time takes effect at the next restart.
-  c.timer = SetTimer(nullptr, 0, c.blinkMs, &Blink);
+  RestartBlink();
+  const CaretState& c = t_caret;
   if (c.hidden == 0 && !c.paintHid && !c.drawn) Invert();
 }
 
@@ -101,7 +115,7 @@
   c.hidden = 1;
   c.drawn = false;
   c.paintHid = false;
-  c.timer = SetTimer(nullptr, 0, c.blinkMs, &Blink);
+  RestartBlink();
   return TRUE;
 }
 
@@ -153,7 +167,11 @@
 
 BOOL SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return FALSE;
+  const bool wasSteady = IsSteady();
   t_caret.blinkMs = ms;
+  // Turning the blinking off or on acts on the present caret at once. Otherwise the old timer would
+  // go on blinking a steady caret, and a caret that was steady would have no timer to blink by.
+  if (t_caret.owner && IsSteady() != wasSteady) PutOnAndRestartBlink();
   return TRUE;
 }
 
